The dialog table code in the macro dialog host is harder to follow than its job requires. When a deferred close is retried, its pending entry is looked up twice and removed only afterwards, with an error branch for the case that it vanished meanwhile. Choosing a slot for a new dialog is spelled out inside the start function, and the table's length is cast by hand wherever it is needed. Simplify this without changing which slots and dialogs are affected. The "Invalid index passed to remove" line may go, because a retry should no longer have a removal that can fail.

The most awkward part is delayedCloseProc. It finds the position of the timer's entry in gDelayedCloses, kills the timer, retries the close through EndDlgMacroModeless, then finds the position again and erases the entry. The second search exists because the retry may defer once more and append to the same vector. It also brings a second failure branch, which prints an error line if the entry has disappeared in between.

The cause is the order of the steps. The entry is only needed for its slot index, and that value can be read before the retry starts. Once the index is copied out, there is no reason to keep the entry in the vector while other code may change the vector. If finding, copying and erasing become one step, the callback needs one lookup and one early return, and no position has to remain valid across a call.

I check that the final contents stay the same. Suppose gDelayedCloses holds timer 7 for slot 2 and timer 8 for slot 0, and timer 7 fires while that dialog must wait again. Today the retry appends, say, timer 9 for slot 2, so the vector holds 7, 8, 9, and erasing 7 leaves 8, 9. With the entry taken first, the vector holds only 8 during the retry, and the append gives 8, 9. The order and the slots are identical.

Two differences remain. During the retry, the entry being handled is no longer in gDelayedCloses, so code that reads that global from inside a close would see one entry fewer. The line "*Error* Invalid index passed to remove." also goes, since no removal follows the retry any more. That branch could only run if something else removed the entry during the retry. The timer has already been killed by then, so a second firing of the same timer is probably not a way to get there.

For the lookup result I prefer std::optional<int> over returning -1 for a miss. KvDelayedClose defaults its index to -1, so -1 would be ambiguous between a missing entry and an entry with that index. Today such an entry still has its timer killed and is still erased, and the optional keeps that. The alternative of keeping the old search function and erasing by position in the callback would also work, but it leaves the position arithmetic in the callback for no benefit. The optional needs its standard header, which I include directly rather than relying on another header to bring it in.

The second part is the slot choice in StartDlgMacroModeless. The loop there walks the whole table upwards and overwrites slot at each null, so the last match wins, and a separate block appends a null slot when nothing matched. The intent, the highest-index empty slot, has to be worked out from the missing break. Searching downwards and returning at the first null says it directly, and as a small helper it leaves the start function with the dialog's creation only.

For a table [A, null, C, null, E], the present loop sets slot to 1, then to 3, and ends with 3. The downward search looks at index 4, finds E, then finds null at 3 and returns 3. For [A, C] the present code finds nothing, takes 2 from the size and appends a null slot, and the helper appends first and returns the new last index, also 2. An empty table gives 0 both ways. The reservation still happens before the dialog is constructed, and index still receives the slot before create is tried, so a failed creation leaves the same state as now.

The third part is the repeated static_cast<int>(gMacroDlgs.size()). It stands in the bounds check of dialogAt, in the trimming condition after a close, in the slot choice and in the loop of DestroyAllMacroDlgs. The handles are ints, so the signed length is what this code wants in all these places. One helper for it makes the bounds check fit on one line and lets the remaining comparisons read as statements about slots.

I leave the trimming condition itself alone. It may look redundant next to the while loop, but it is not: after a failed creation the table can end in a null slot, and closing a dialog in the middle does not trim it today. Dropping the condition would change the table's length in that case, which is beyond a simplification.

Tests should pin the results that must not move. One should close a dialog that defers twice and check that exactly one pending entry remains after the first retry, with the new timer and the same slot. Another should fire an unknown timer id and expect only the "Delayed timer called." line and unchanged pending closes. A third should open a dialog while two slots are empty and expect the higher index, then open one with no empty slot and expect the old table length as its index.

@@ -5,6 +5,8 @@
  * and delayedCloseProc retries the close when that timer fires.
  */
 #include "host/MacroDlgTable.h"
+
+#include <optional>
 
 #include "common/KvExportGuard.h"
 #include "common/KvResourceScope.h"
@@ -19,16 +21,33 @@
 
 namespace {
 
+// The table's length, signed as the handles are.
+int slotCount() { return static_cast<int>(gMacroDlgs.size()); }
+
 // Null both for an index outside the table and for an empty slot.
 KvMacroDlg* dialogAt(int index) {
-  return index >= 0 && index < static_cast<int>(gMacroDlgs.size()) ? gMacroDlgs[index].get()
-                                                                   : nullptr;
+  return index >= 0 && index < slotCount() ? gMacroDlgs[index].get() : nullptr;
 }
 
-int findDelayedClose(int timerId) {
-  for (size_t i = 0; i < gDelayedCloses.size(); ++i)
-    if (gDelayedCloses[i].timerId == timerId) return static_cast<int>(i);
-  return -1;
+// The highest-index empty slot is reused; without one, a null slot is appended as the
+// reservation.
+int reserveSlot() {
+  for (int i = slotCount() - 1; i >= 0; --i)
+    if (!gMacroDlgs[i]) return i;
+  gMacroDlgs.emplace_back();
+  return slotCount() - 1;
+}
+
+// Removes the timer's entry from the pending closes and returns its slot; nothing when the timer
+// has no entry.
+std::optional<int> takeDelayedClose(int timerId) {
+  for (auto it = gDelayedCloses.begin(); it != gDelayedCloses.end(); ++it) {
+    if (it->timerId != timerId) continue;
+    int index = it->index;
+    gDelayedCloses.erase(it);
+    return index;
+  }
+  return std::nullopt;
 }
 
 bool endMacroDlg(int index) {
@@ -46,7 +65,7 @@
   gMacroDlgs[index].reset();
   // Example: slots [A, null, C]; closing 2 empties C's slot, and the trim pops it and the null
   // before it, leaving [A].
-  if (index == static_cast<int>(gMacroDlgs.size()) - 1)
+  if (index == slotCount() - 1)
     while (!gMacroDlgs.empty() && !gMacroDlgs.back()) gMacroDlgs.pop_back();
   acedPostCommandPrompt();
   return true;
@@ -58,15 +77,7 @@
   index = -1;
   return guardExport("StartDlgMacroModeless", false, [&] {
     KvResourceScope scope;
-    int slot = -1;
-    // The highest-index empty slot is reused; without one, a null slot is appended as the
-    // reservation.
-    for (size_t i = 0; i < gMacroDlgs.size(); ++i)
-      if (!gMacroDlgs[i]) slot = static_cast<int>(i);
-    if (slot < 0) {
-      slot = static_cast<int>(gMacroDlgs.size());
-      gMacroDlgs.emplace_back();
-    }
+    int slot = reserveSlot();
     auto dlg = std::make_unique<KvMacroDlg>(data, slot, EndDlgMacroModeless);
     index = slot;
     if (!dlg->create(&ui::mainWindow())) return false;
@@ -98,22 +109,16 @@
   guardExport("DestroyAllMacroDlgs", [] {
     // From the back, so trimming after closing the last slot never moves a slot still to be
     // closed; deferred closes stay pending for their timers.
-    for (int i = static_cast<int>(gMacroDlgs.size()) - 1; i >= 0; --i) EndDlgMacroModeless(i);
+    for (int i = slotCount() - 1; i >= 0; --i) EndDlgMacroModeless(i);
   });
 }
 
 void delayedCloseProc(int timerId) {
   acutPrintf("Delayed timer called.\n");
-  int entry = findDelayedClose(timerId);
-  if (entry < 0) return;
+  // The entry is taken out before the retry, which may defer once more and append a new one.
+  std::optional<int> index = takeDelayedClose(timerId);
+  if (!index) return;
   // The timer is killed before the retry, so this entry's timer does not fire again.
   ui::killTimer(timerId);
-  EndDlgMacroModeless(gDelayedCloses[entry].index);
-  // Looked up again, because the retry may have deferred once more and appended a new entry.
-  entry = findDelayedClose(timerId);
-  if (entry < 0) {
-    acutPrintf("*Error* Invalid index passed to remove.\n");
-    return;
-  }
-  gDelayedCloses.erase(gDelayedCloses.begin() + entry);
+  EndDlgMacroModeless(*index);
 }
